The session header promises two things that our session tests do not follow through. Alias file edits show at the next call, and a connection added at run time hides an alias of the same name, ignoring case. The tests never change the alias file after the session has read it, and they never open a name that both an alias and a connection carry. A session that kept old aliases, or opened the hidden database, could therefore pass. Please cover both promises, including what happens once the connection is removed and which path the error text shows.

The header of TSession says that aliases are read from the alias file at every call, so edits show. It also says that a connection hides an alias of the same name, ignoring case. Both statements are about what a name means at the moment of a call, so a test has to change something between two calls to check them.

The present tests write their alias file at most once, before they ask. AMissingAliasFileHasNoAliases calls DatabaseNames with no file on disk, adds the connection Work and calls DatabaseNames again, but the file never appears. AnAliasNamesADirectoryOfTablesOrADatabaseFile makes its table directory, its SQLite file and its alias file before it asks for any table. In both, a session that read the aliases at its first call and kept them would give the expected answers.

The missing-file test shows this with values. Today it expects an empty list and then {"Work"}, and a session that remembers "no aliases" from the first call returns exactly that. If the file is then written with LATE=/tmp, the expected list becomes {"LATE", "Work"}, while the remembering session still returns {"Work"} and fails. Deleting the file afterwards must bring back {"Work"}, which also catches a session that keeps its last good list when the file is gone. The comment in that test says that the file is never written, so it has to be reworded.

Names alone are not enough, because the list could be fresh while the path behind a name is stale. A second test therefore opens databases across a rewrite of the alias file. DATA first leads to the directory and yields {"CUSTOMER"}. After the rewrite it leads to shop.db and must yield {"orders"}. Changing the kind of database as well as the path makes the two answers impossible to confuse. In the same rewrite OLD disappears and must raise "Unknown database: OLD", and NEW appears and must open.

For hiding, the case that matters is an alias and a connection that both work but lead to different databases. With the alias Sales on the directory and the connection SALES on shop.db, asking for SALES, Sales or sales must give {"orders"}. The spelling Sales is the interesting one, because a lookup that prefers an exact match would find the alias there and return {"CUSTOMER"}. Once the connection is removed, the name must give {"CUSTOMER"} again. I also ask FieldDefs and OpenTable under the alias's own spelling, so that the promise does not rest on TableNames alone. All three probably go through the private Open that the header declares, but a test should not depend on that.

The error texts deserve the same treatment. NamesTheAliasThatCannotBeUsed has the alias GONE with the path /no/such/directory. If I add a connection named gone with the path /no/such/connection, OpenTable("GONE", "T") must report "Database GONE: /no/such/connection does not exist". That proves two things: a connection with a bad path does not fall back to the alias, and the message uses the caller's spelling with the connection's path. After the connection is removed, the message must show /no/such/directory again. PIPE has no alias, so removing its connection must turn the error into "Unknown database: PIPE".

The new tests need the same two databases that the alias test builds for itself, namely a directory with CUSTOMER.DBF and an SQLite file with orders. Copying that setup into two more tests would leave three versions to keep in step, so I move it into the fixture as MakeDatabases and let the existing test call it. The files and their contents stay the same, so the expectations there are unaffected.

I also want a short way to ask which database a name leads to. Tables calls TableNames with the pattern "*.*", without extensions and without system tables, so the directory answers CUSTOMER and the SQLite file answers orders. The existing checks in the alias test keep their full TableNames calls, since they vary the withExtensions argument on purpose.

An alternative is to build a new TSession after each rewrite of the alias file. That would be pointless here, because a fresh session has nothing old to hold on to. The single session of the fixture has to live through the change, and the fixture already provides that. I also avoid sleeping between writes or touching modification times. The header promises a read at every call, so a rewrite must show at once.

Apart from /tmp, the paths in the new alias files are relative, as shop.db already is in the alias test, and they resolve beside the alias file. The connections get full paths, so nothing depends on how a connection treats a relative path. The file removal uses std::filesystem, which the test support header already includes. None of the new cases changes the drive table, so the existing calls to DriveTable::Reset are still sufficient.

@@ -26,6 +26,18 @@
 class DatabaseSession : public testing::Test {
 protected:
     DatabaseSession() : aliasFile(scratch.File("IDAPI.INI")), session(aliasFile) {}
+
+    // Two databases that their tables tell apart: the directory "tables" with CUSTOMER.DBF and the
+    // SQLite file "shop.db" with the table orders.
+    void MakeDatabases() const {
+        WriteFile(scratch.File("tables/CUSTOMER.DBF"), MakeDbf({{"NAME", 'C', 20}}));
+        test::RunSql(scratch.File("shop.db"), "CREATE TABLE orders (id INTEGER);");
+    }
+
+    // The tables without extensions, which show the database that a name leads to.
+    std::vector<ShortString> Tables(const ShortString& database) const {
+        return session.TableNames(database, "*.*", false, true);
+    }
 
     test::TempDirectory scratch;
     std::string aliasFile;
@@ -74,15 +86,20 @@
 }
 
 TEST_F(DatabaseSession, AMissingAliasFileHasNoAliases) {
-    // The alias file is never written here; its absence gives an empty list instead of an error.
+    // The alias file is not written yet; its absence gives an empty list instead of an error.
     EXPECT_EQ(session.DatabaseNames(), (std::vector<ShortString>{}));
     session.AddConnection("Work", "/tmp");
     EXPECT_EQ(session.DatabaseNames(), (std::vector<ShortString>{"Work"}));
+
+    // The same session notices when the file appears and when it goes again.
+    WriteFile(aliasFile, "[Databases]\nLATE=/tmp\n");
+    EXPECT_EQ(session.DatabaseNames(), (std::vector<ShortString>{"LATE", "Work"}));
+    std::filesystem::remove(aliasFile);
+    EXPECT_EQ(session.DatabaseNames(), (std::vector<ShortString>{"Work"}));
 }
 
 TEST_F(DatabaseSession, AnAliasNamesADirectoryOfTablesOrADatabaseFile) {
-    WriteFile(scratch.File("tables/CUSTOMER.DBF"), MakeDbf({{"NAME", 'C', 20}}));
-    test::RunSql(scratch.File("shop.db"), "CREATE TABLE orders (id INTEGER);");
+    MakeDatabases();
     // Q: stands for the scratch directory, so Q:\TABLES leads to the "tables" directory below it.
     DriveTable::Set('Q', scratch.Path());
     WriteFile(aliasFile, "[Databases]\n"
@@ -107,6 +124,35 @@
     DriveTable::Reset();
 }
 
+TEST_F(DatabaseSession, OpensWhatTheAliasFileSaysAtEachCall) {
+    MakeDatabases();
+    WriteFile(aliasFile, "[Databases]\nDATA=tables\nOLD=tables\n");
+    EXPECT_EQ(Tables("DATA"), (std::vector<ShortString>{"CUSTOMER"}));
+    EXPECT_EQ(Tables("OLD"), (std::vector<ShortString>{"CUSTOMER"}));
+
+    // DATA moves to a database of the other kind, OLD goes and NEW comes.
+    WriteFile(aliasFile, "[Databases]\nDATA=shop.db\nNEW=tables\n");
+    EXPECT_EQ(Tables("DATA"), (std::vector<ShortString>{"orders"}));
+    EXPECT_EQ(Tables("NEW"), (std::vector<ShortString>{"CUSTOMER"}));
+    EXPECT_EQ(DatabaseError([&] { Tables("OLD"); }), "Unknown database: OLD");
+}
+
+TEST_F(DatabaseSession, OpensTheConnectionThatHidesAnAlias) {
+    MakeDatabases();
+    WriteFile(aliasFile, "[Databases]\nSales=tables\n");
+    session.AddConnection("SALES", ShortString(scratch.File("shop.db")));
+
+    // Even the alias's own spelling leads to the connection.
+    for (const char* name : {"SALES", "Sales", "sales"})
+        EXPECT_EQ(Tables(name), (std::vector<ShortString>{"orders"})) << name;
+    const std::vector<TFieldDef> fields{{1, "id", TFieldType::ftInteger, 0}};
+    EXPECT_EQ(session.FieldDefs("Sales", "orders"), fields);
+    EXPECT_EQ(session.OpenTable("Sales", "orders"), fields);
+
+    session.RemoveConnection("sales");
+    EXPECT_EQ(Tables("SALES"), (std::vector<ShortString>{"CUSTOMER"}));
+}
+
 TEST_F(DatabaseSession, NamesTheAliasThatCannotBeUsed) {
     // Makes sure that Y: has no mapping, which the DRIVE alias relies on.
     DriveTable::Remove('Y');
@@ -128,6 +174,18 @@
               "Database DRIVE: the drive of Y:\\DATA is not mapped");
     EXPECT_EQ(DatabaseError([&] { session.TableNames("PIPE", "*.*", true, true); }),
               "Database PIPE: " + scratch.File("pipe") + " is neither a directory nor a file");
+
+    // A connection hides its alias even when its own path is no better, so the error shows the
+    // path of the connection until that is removed.
+    session.AddConnection("gone", "/no/such/connection");
+    EXPECT_EQ(DatabaseError([&] { session.OpenTable("GONE", "T"); }),
+              "Database GONE: /no/such/connection does not exist");
+    session.RemoveConnection("gone");
+    EXPECT_EQ(DatabaseError([&] { session.OpenTable("GONE", "T"); }),
+              "Database GONE: /no/such/directory does not exist");
+    // No alias stands behind PIPE.
+    session.RemoveConnection("PIPE");
+    EXPECT_EQ(DatabaseError([&] { Tables("PIPE"); }), "Unknown database: PIPE");
     DriveTable::Reset();
 }
 
